The AudioManager tests check PlayMusic only for a track that plays once, so its loop option could break unnoticed. Cover a track asked to loop: it should reach the music player looping at the usual volume, and keep playing when the music switch goes off and on.

PlayMusic takes a second argument, loop, which defaults to false. The music switch test checks that the last play has loop false, and its comment says flatly that PlayMusic plays once. That is true only of the default. The loop flag is checked as true only for Audio/bgm, which is the background music and takes its own route through PlayBgm. A manager that ignored the argument and always passed false to the device would satisfy these checks.

The first addition belongs right after the check of the default, where the two results can be compared directly. I ask for the coin clip with loop set to true and expect a third entry on the music player, with path Audio/coin, loop true and volume 0.7. Coin differs from the tracks before it, so the path proves that the entry is the new request. The name plays is a reference to the recorder's own list, so plays.back() sees the new entry without being fetched again. The StopMusic check that follows then also covers stopping a looping track. The comment on the default needs its wording corrected.

The second risk is confusion with the background loop. That loop stops when Music goes off and starts again when it comes back, whereas a track started through PlayMusic is left alone. A manager that told the two apart by the loop flag would wrongly stop coin. So in the background loop test I start PlayBgm, replace it with a looping coin, and switch Music off and on with a frame after each change. Coin should be the current track at both points.

Looking only at the current track after the switch returns would miss a stop followed by a restart. For that reason I check while the switch is off as well, and I compare the number of music plays before and after the switching. An unchanged number shows that neither coin nor bgm was started again. I take that number just before the switch changes instead of writing a fixed total, so the check does not depend on how many tracks the earlier steps played. A separate test would only repeat the setup that these two tests already have.

@@ -162,7 +162,12 @@
     EXPECT_EQ(plays[plays.size() - 2].path, "Audio/bgm");
     EXPECT_TRUE(plays[plays.size() - 2].loop);
     EXPECT_FLOAT_EQ(plays[plays.size() - 2].volume, 0.7f);
-    EXPECT_FALSE(plays.back().loop);  // PlayMusic plays once
+    EXPECT_FALSE(plays.back().loop);  // PlayMusic plays once unless asked to loop
+    audio.PlayMusic(audio.GetAudio("coin"), true);
+    ASSERT_EQ(recorder_->PathsPlayed(AudioPlayer::Music).size(), 3u);
+    EXPECT_EQ(plays.back().path, "Audio/coin");
+    EXPECT_TRUE(plays.back().loop);
+    EXPECT_FLOAT_EQ(plays.back().volume, 0.7f);
     audio.StopMusic();
     EXPECT_FALSE(recorder_->Music());
 }
@@ -292,4 +297,16 @@
     Settings().SetMusic(true);
     app.Frame();
     EXPECT_EQ(recorder_->Music(), "Audio/okay");
-}
+    // A track that loops by request is still not the background loop: the switch leaves it alone.
+    audio.PlayBgm();
+    audio.PlayMusic(audio.GetAudio("coin"), true);
+    const auto played = recorder_->PathsPlayed(AudioPlayer::Music).size();
+    Settings().SetMusic(false);
+    app.Frame();
+    EXPECT_EQ(recorder_->Music(), "Audio/coin");
+    Settings().SetMusic(true);
+    app.Frame();
+    EXPECT_EQ(recorder_->Music(), "Audio/coin");
+    // The same count as before the switching: nothing was started again.
+    EXPECT_EQ(recorder_->PathsPlayed(AudioPlayer::Music).size(), played);
+}
